The failure tests check the error screen, but hardly look at what comes after it. Only the printer cases check the menu question that follows, no test looks at a second failure in the same run, and nothing checks what a failed report leaves in the folder. A user who fixes the printer or picks another name depends on all three.

After each failure the tests should find the main menu again. A second failure in one run should show its own code and words. A report that fails should leave an earlier report of that name intact, with no unfinished file beside it.

The helper ErrorScreen runs the program with one string of keys, adds "kx" to acknowledge the error and leave, and then walks through the kept snapshots. It returns the first one whose row 12 holds "ERROR OCCURRED". That is enough to compare one error screen cell by cell, which is what the tests do well. It also means that a run is only ever judged by its first failure.

Suppose a test passes the keys "ePkpFALL\r" with the printer set to /dev/full and ALL.PRT linked to /dev/full. The console then receives "ePkpFALL\rkx", and the program should show two error screens. Under the present loop the caller gets the first, code 61 with "/dev/full cannot be written: No space left on device.", and the second is never examined. If the second screen repeated the printer's words instead of saying "ALL.PRT cannot be written: No space left on device.", the test would still pass.

That kind of mistake is worth guarding against, because the program carries state across rounds. The report writer keeps its channel's first failure until the next destination is set, and the screen side remembers the printing notice it last drew. Both are meant to start clean or be checked again in the next round, and no test with one failure can tell whether they do.

I want a helper that takes the rounds as separate strings and returns the error screens in order. ErrorScreens pushes each round followed by "k", then a final "x", and collects every snapshot that shows an error. For the rounds "eP" and "pFALL\r" this gives the same key sequence as above, but two snapshots come back, and each can be compared with its own code, line and advice.

The helper also expects as many error screens as there are rounds. This is stricter than the present "no error screen" failure, since a missing screen and an extra one both count as wrong. The vector is then resized to the number of rounds, so a caller can index it safely even when the count is off, and a broken build gives readable failures rather than an access past the end.

I keep ErrorScreen with its present signature and let it pass its keys as a single round. The existing tests then read as before and gain the count check. Turning every caller over to a vector would touch many lines for no benefit, because most cases really are about one failure.

The second gap is the menu. The printer test looks at the last snapshot and expects "What is your choice" on row 23, while the script and report tests have no such check. The cache test looks for "[STD]" on row 25 but not for the question. Copying the printer's line into the others would work for one failure, but with two failures the last snapshot says nothing about the menu between them.

So ExpectMenuFollows goes through the snapshots and, for each error screen, requires a following one with the question on row 23. The recording console keeps one snapshot per key wait that finds a key, so the snapshot after the "k" is the screen where the next key was read. For a single round that next key is the "x", which makes it the same snapshot the printer test looks at today. If the error screen is the last snapshot, the check fails with its own message instead of reading past the end.

The third gap is the folder. The report test removes ALL.PRT before each case, and its file-size case starts with nothing there. With the limit of 4096 bytes it checks for code 57 and "ALL.PRT cannot be written: File too large.", and that is all. A program that truncated a report from last week before failing would satisfy this test completely, and so would one that left half a report behind.

The channel's contract is that a report file replaces one of the same name only when it is closed and every write went through. I can therefore add a case that puts a short earlier report in place before the limit is set, and expect the same code and words. Afterwards ALL.PRT must still hold the earlier text. In the file-size case without an earlier report, no regular ALL.PRT may exist.

I prefer recording the state after prepare over adding expected fields to each case. If ALL.PRT is a regular file its text is remembered, and whether it is a link is remembered too. The device case needs care: ALL.PRT is then a link to /dev/full, and reading that as a file would never reach an end. Since is_regular_file follows the link and answers false for a device, the text is read only where there really is a file, while the separate link check confirms that the link itself survives.

For unfinished output the test support already has TemporaryReports, which finds the hidden files of reports being written. Expecting it to be empty covers a leftover that a look at ALL.PRT would miss. I assume that a failed report removes its temporary file before the round ends, which fits the description of those files as belonging to unfinished reports. The folder's permissions are restored before these checks, so the read-only case can be searched as well.

The new test for repeated failures should cover different orders. A printer failure followed by a file failure checks that the advice changes even though the code is 61 both times, and the reverse order goes from 61 to 25. The same command failing twice checks that the second round gets a full error screen after the printing notice has been up before. A cache failure followed by a printer failure shows that the program goes on to a report with the dump it loaded. In that last case the file-size limit does not get in the way of /dev/full, which refuses the text for its own reason.

The limit must cover only the program's run, not the comparisons, because the test's own output could also go to a regular file. I therefore keep the optional limit in an inner block, as the report and cache tests do. The helper now names std::vector, so its header belongs among the includes, and the comment at the top of the file should say that the tests also cover what follows the screen. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // What the user sees when printing, a report file or the cache fails: the code on row 12
 // as ever and, on rows 14 and 15, what failed and what to do, on a screen that holds
-// nothing else (no piece of the printing notice, no menu line).
+// nothing else (no piece of the printing notice, no menu line). And what comes after it:
+// the menu again, a later failure in words of its own, and an earlier report file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/ProgramFixture.h"
 #include "shell/Program.h"
@@ -73,8 +75,14 @@
         fs::permissions(folder, fs::perms::owner_all, ignored);
     }
 
-    // Runs the keys, then acknowledges the error screen and leaves; returns the error screen.
-    Snapshot ErrorScreen(RecordingConsole& screen, const std::string& keys, bool preloaded = true) {
+    static bool ShowsError(const Snapshot& shot) {
+        return shot.row(12).find("ERROR OCCURRED") != std::string::npos;
+    }
+
+    // Runs the rounds in one run of the program, each ending in an error screen that a key
+    // acknowledges, then leaves; returns the error screens in order, one for each round.
+    std::vector<Snapshot> ErrorScreens(RecordingConsole& screen, const std::vector<std::string>& rounds,
+                                       bool preloaded = true) {
         App run(screen);
         run.settings = app.settings;
         if (preloaded) {
@@ -82,14 +90,34 @@
             run.image.SetRowCount(ConfigImage::StandardRows);
             run.image.SetInputFileName("E2PROM.HEX");
         }
-        screen.pushKeys(keys);
-        screen.pushKeys("kx");
+        for (const std::string& keys : rounds) {
+            screen.pushKeys(keys);
+            screen.pushKeys("k");
+        }
+        screen.pushKeys("x");
         EXPECT_EQ(RunProgram(run), 0);
         EXPECT_EQ(screen.pendingKeys(), 0u) << "the program read fewer keys";
+        std::vector<Snapshot> errors;
         for (const Snapshot& shot : screen.snapshots)
-            if (shot.row(12).find("ERROR OCCURRED") != std::string::npos) return shot;
-        ADD_FAILURE() << "no error screen";
-        return {};
+            if (ShowsError(shot)) errors.push_back(shot);
+        EXPECT_EQ(errors.size(), rounds.size()) << "not one error screen for each round";
+        errors.resize(rounds.size());
+        return errors;
+    }
+
+    // The same for a single round; returns its error screen.
+    Snapshot ErrorScreen(RecordingConsole& screen, const std::string& keys, bool preloaded = true) {
+        return ErrorScreens(screen, {keys}, preloaded).front();
+    }
+
+    // The key after each error screen's own is read at the main menu.
+    void ExpectMenuFollows(const RecordingConsole& screen) {
+        for (size_t i = 0; i < screen.snapshots.size(); ++i) {
+            if (!ShowsError(screen.snapshots[i])) continue;
+            ASSERT_LT(i + 1, screen.snapshots.size()) << "no key was read after the error screen";
+            EXPECT_NE(screen.snapshots[i + 1].row(23).find("What is your choice"), std::string::npos)
+                << "the menu follows";
+        }
     }
 
     // The whole screen: the code on row 12 in the bar colours, the two lines below it,
@@ -190,7 +218,7 @@
         app.settings.printer = c.prepare();
         RecordingConsole screen;
         ExpectErrorScreen(ErrorScreen(screen, c.keys), c.code, c.line, c.advice);
-        EXPECT_NE(screen.snapshots.back().row(23).find("What is your choice"), std::string::npos) << "the menu follows";
+        ExpectMenuFollows(screen);
     }
 }
 
@@ -208,6 +236,7 @@
                           "Make it executable (chmod +x) to print through it.");
         for (const Snapshot& shot : screen.snapshots)
             EXPECT_EQ(shot.row(12).find("NOW PRINTING"), std::string::npos) << "nothing was printed";
+        ExpectMenuFollows(screen);
         EXPECT_EQ(ReadFile((folder / "print-club.sh").string()), script);
         EXPECT_EQ(fs::status(folder / "print-club.sh").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -230,11 +259,19 @@
         {"a disk that is full", [this] { fs::create_symlink("/dev/full", folder / "ALL.PRT"); }, 61,
          "ALL.PRT cannot be written: No space left on device.", kDiskAdvice},
         {"a file-size limit", [] {}, 57, "ALL.PRT cannot be written: File too large.", kDiskAdvice, false, true},
-    };
+        {"a file-size limit, with an earlier report of that name",
+         [this] { WriteText(folder / "ALL.PRT", "the report of last week\n"); }, 57,
+         "ALL.PRT cannot be written: File too large.", kDiskAdvice, false, true},
+    };
+    const fs::path report = folder / "ALL.PRT";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(folder / "ALL.PRT");
+        fs::remove(report);
         c.prepare();
+        // What stands under the name before the run; a device behind a link is not read.
+        const bool linked = fs::is_symlink(report);
+        std::optional<std::string> earlier;
+        if (fs::is_regular_file(report)) earlier = ReadFile(report);
         RecordingConsole screen;
         Snapshot shot;
         {
@@ -250,6 +287,13 @@
         }
         fs::permissions(folder, fs::perms::owner_all);
         ExpectErrorScreen(shot, c.code, c.line, c.advice);
+        ExpectMenuFollows(screen);
+        EXPECT_EQ(fs::is_symlink(report), linked) << "a link stays a link";
+        EXPECT_EQ(fs::is_regular_file(report), earlier.has_value()) << "no part of the failed report stays";
+        if (earlier) {
+            EXPECT_EQ(ReadFile(report), *earlier) << "the earlier report stays as it was";
+        }
+        EXPECT_TRUE(TemporaryReports(folder).empty()) << "an unfinished report was left behind";
     }
 }
 
@@ -285,6 +329,52 @@
         ExpectErrorScreen(shot, c.code, c.line, kNoCacheAdvice);
         EXPECT_FALSE(FileExists("E2PROM.DAT"));
         EXPECT_NE(screen.snapshots.back().row(25).find("[STD]"), std::string::npos) << "the menu follows";
+        ExpectMenuFollows(screen);
+    }
+}
+
+// Two failures in one run: the second error screen holds its own code and words, and
+// nothing of the first.
+TEST_F(FailureWordsTest, ASecondFailureInTheSameRunShowsItsOwnWords) {
+    struct Words {
+        int code;
+        std::string line;
+        std::string advice;
+    };
+    const Words fullDevice{61, "/dev/full cannot be written: No space left on device.", kPrinterPathAdvice};
+    const Words fullDisk{61, "ALL.PRT cannot be written: No space left on device.", kDiskAdvice};
+    const Words wordlessCommand{25, "The printer command ended with exit status 4.", kCommandAdvice};
+    const Words noCache{57, "E2PROM.DAT cannot be written: File too large.", kNoCacheAdvice};
+    const struct {
+        const char* what;
+        const char* printer;
+        std::vector<std::string> rounds;
+        std::vector<Words> expected;  // one for each round
+        bool preloaded = true;
+        bool sizeLimit = false;
+    } cases[] = {
+        {"the printer, then a report file", "/dev/full", {"eP", "pFALL\r"}, {fullDevice, fullDisk}},
+        {"a report file, then the printer", "cat >/dev/null; exit 4", {"pFALL\r", "pP"}, {fullDisk, wordlessCommand}},
+        {"the same printer twice", "cat >/dev/null; exit 4", {"pP", "pP"}, {wordlessCommand, wordlessCommand}},
+        {"the cache, then the printer", "/dev/full", {"E2PROM.HEX\r", "eP"}, {noCache, fullDevice}, false, true},
+    };
+    WriteText(folder / "E2PROM.HEX", NumberedDump(384));
+    fs::create_symlink("/dev/full", folder / "ALL.PRT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.settings.printer = c.printer;
+        RecordingConsole screen;
+        std::vector<Snapshot> errors;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(4096);
+            errors = ErrorScreens(screen, c.rounds, c.preloaded);
+        }
+        for (size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ExpectErrorScreen(errors[i], c.expected[i].code, c.expected[i].line, c.expected[i].advice);
+        }
+        ExpectMenuFollows(screen);
     }
 }
 
